When the library answers a write, restart, upload or log job with -12, meaning that the handle has no session, the device record still counts as logged in. A following login job without a password text then returns 1 without contacting the device, so the next write fails with -12 again.

After such an answer the record should no longer count as logged in, so that the next login without text opens a session. The failed job must still return -12, the stored password and the unlocked state must stay, and other results must behave as today.

The trouble starts in `Login`. When `kLoggedIn` is set and `job.text` is empty, it returns 1 at once and the library is not called. That shortcut is sensible only while `kLoggedIn` matches the session that the library holds for the handle. The comment above it already admits that the flag can be stale, but it protects only the login that brings a password.

The library has a precise way of saying that the flag is wrong. Its interface documents -12 as "the handle has no session", and every command that needs the session returns it when there is none. At present `RunWrite` hands such a result straight back: the digital I/O row, for instance, returns whatever `SetDIOMode` or `SetDIOState` gives. Nothing there touches the record's state, so the one clear sign that the session is gone is passed on without correcting the flag.

Take a record whose state is 0x0032, which is `kAttached`, `kLoggedIn` and `kUnlocked`, and a `kSetDioMode` job for which `SetDIOMode` returns -12. Today the job returns -12 and this code leaves the state at 0x0032. A `kLogin` job without text then returns 1 without a library call, and a repeated write gets -12 again, because no session was opened. With the change the first write still returns -12, but the state becomes 0x0012. The same `kLogin` job now gets past the shortcut and reaches the library, and if that login succeeds, the repeated write has a session to run in.

I want the check where every result of this file passes, not in the individual rows. `RunWrite` has many returns, and wrapping each one in a helper would be noisy and easy to forget for the next operation. So the two switches become the file-local functions `WriteRow` and `SessionOrFileRow`, and `RunWrite` and `RunSessionOrFile` keep their names and signatures as thin functions that call the row, look at the result and return it. The log read, restart and uploads are covered in the same way as the writes.

Another option would be to log in again and repeat the command inside the same job. I decide against that. It would change what the submitter gets back, and it would hide a second, possibly slow exchange inside a job that asked for one. Dropping the shortcut in `Login` altogether is no better, because each login without text would then close and reopen a session that is usually fine. Correcting the flag is the smallest step that makes the existing shortcut trustworthy again.

Only `kLoggedIn` should go. -12 says nothing about the password, so `kUnlocked` and the stored password must survive; otherwise `IsLocked` would report a device as locked although its password was never refused. `kLoginFailed` is not set either, since no login was attempted. Login and logout results also pass through the new check. `ClearState` is an atomic `fetch_and`, so clearing a flag that is already clear does no harm and the record lock is not needed.

Other failures should leave the flag alone. The library keeps the session after a time-out, so -2 is no reason to log in again. A socket error, -3, is less clear, but if the library drops the session at that point, the next command returns -12 and the flag is corrected then. A bad port yields -5 and says nothing about the session, and -100 from an unbound function says nothing either.

`RunWrite` has one more path to respect: for a code with no row it returns `running`, which is the caller's value and not a library answer. If the wrapper compared that value with -12, it could in principle clear the flag without any command having been sent. I therefore let `WriteRow` return `std::nullopt` for those codes, just as the session function already does for codes it does not handle, and `RunWrite` turns that into `running` before any check. `RunSessionOrFile` likewise passes an empty result through untouched, so such a code can still go on to `RunWrite`.

What a caller can notice is limited. After a -12 the record no longer has `kLoggedIn`, and the next login without text can take time or fail where it used to return 1 immediately. That is the honest answer. Views that show the login state will probably reflect the change as well. I still have to check whether the code that runs after a row already adjusts these flags; clearing the same bit twice would be harmless.

A test should use a `DeviceLibrary` fake that counts `Login` calls and lets `SetDIOMode` return -12. It should pin down that the write returns -12, that `kLoggedIn` is gone while `kUnlocked` remains, and that a login without text then reaches the fake once. The same check with `SaveAndRestart` or `RecvLog` covers the session side. A counterpart with -2 should show that the flag stays and that the login still returns 1 without a call, and a code without a row should still return the `running` value it was given.

@@ -15,11 +15,23 @@
 // kMaxPorts give the last element.
 int Element(std::int32_t port) { return port <= 0 ? 0 : std::min(port, kMaxPorts) - 1; }
 
+// The library's result for a command on a handle that has no session.
+constexpr std::int32_t kNoSession = -12;
+
+// Drops a stale kLoggedIn when result says that the handle has no session, so the next login
+// without text logs in again instead of returning 1. kUnlocked and the stored password stay: the
+// device has not refused them.
+void DropLostSession(DeviceRecord& r, std::int32_t result) {
+  if (result == kNoSession) r.ClearState(kLoggedIn);
+}
+
 // Logs in with job.text as the password, or with the record's stored password when the job has no
 // text.
 std::int32_t Login(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r) {
   // A login with a password always logs in afresh: a stale LoggedIn must
   // not make a wrong password look accepted.
+  // Without text kLoggedIn is trusted; DropLostSession clears it once the
+  // library reports that the session is gone.
   if (r.HasState(kLoggedIn) && !job.text) return 1;
   // The password is copied under the lock, and the library call then runs without it.
   std::string password;
@@ -76,11 +88,9 @@
   return result;
 }
 
-}  // namespace
-
-// Handles login, restart, uploads, logout and the log; any other code returns nullopt, so RunRow
-// passes it on to RunWrite. path is null when the job has no text.
-std::optional<std::int32_t> RunSessionOrFile(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r) {
+// The rows of RunSessionOrFile; a code without a row here returns nullopt. path is null when the
+// job has no text.
+std::optional<std::int32_t> SessionOrFileRow(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r) {
   DeviceLibrary& lib = *env.library;
   const std::int32_t h = r.runtime.handle.load();
   const char* path = job.text ? job.text->c_str() : nullptr;
@@ -116,7 +126,9 @@
   }
 }
 
-std::int32_t RunWrite(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r, std::int32_t running) {
+// The rows of RunWrite; a code without a row here returns nullopt, which keeps it apart from the
+// library's own results.
+std::optional<std::int32_t> WriteRow(const WorkerEnv& env, const _CMDOBJ& job, const DeviceRecord& r) {
   DeviceLibrary& lib = *env.library;
   const std::int32_t h = r.runtime.handle.load();
   const std::int32_t p = job.arg1;
@@ -175,9 +187,28 @@
       return job.code == op::kSetDioMode ? lib.SetDIOMode(h, 0, count, values) : lib.SetDIOState(h, 0, count, values);
     }
     default:
-      // Codes with no row return running unchanged.
-      return running;
-  }
+      // No library call was made; RunWrite returns running for these codes.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Handles login, restart, uploads, logout and the log; any other code returns nullopt, so RunRow
+// passes it on to RunWrite. A result that reports a lost session also clears kLoggedIn.
+std::optional<std::int32_t> RunSessionOrFile(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r) {
+  std::optional<std::int32_t> result = SessionOrFileRow(env, job, r);
+  if (result) DropLostSession(r, *result);
+  return result;
+}
+
+// Handles the writes; codes with no row return running unchanged. A result that reports a lost
+// session also clears kLoggedIn.
+std::int32_t RunWrite(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r, std::int32_t running) {
+  std::optional<std::int32_t> result = WriteRow(env, job, r);
+  if (!result) return running;
+  DropLostSession(r, *result);
+  return *result;
 }
 
 }  // namespace lv::core
